When a lost-device frame loop test fails, its output says too little. A failed attach shows only that a value was true, not the error behind it. Command buffer statuses and the GPU's pace appear as raw bytes, and screenshot checks do not say what is on the desktop. A failed attach in the screenshot set-up does not stop the test, and one test loops for ever if the loss is never reported. Failures should explain themselves in readable terms and that loop should end in a failure, with every present check kept.

I start with the attach checks. Each test asserts `ASSERT_FALSE(attach())`, and `attach()` returns an optional `platform::Error` that is empty on success. GoogleTest reduces that optional to a bool, so a failure prints that the actual value of `attach()` is true and false was expected. The error carries a domain, a code and a localized description, and all three are thrown away at the moment when they are needed.

A small free function in the anonymous namespace, `hasNoError`, takes the optional and returns a `testing::AssertionResult`. It is a success when the optional is empty, and otherwise a failure whose message holds domain, code and description. The tests then say `ASSERT_TRUE(hasNoError(attach()))`, which accepts exactly what the old assertion accepts. For an error with domain "D", code 302 and description "no feature set", the present output is just `Actual: true`, whereas the new output is `Actual: false (D 302: no feature set)`.

I could instead put such a check on the shared fixture beside `attach()`, where other renderer tests would gain from it. That changes a header that many tests probably include, and this work is about the lost-device tests, so I keep the function local. Both fixtures here can call it, because it depends on no fixture state.

The second weakness is how statuses are printed. `CommandBufferStatus` is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes. In the per-frame loop a mismatch therefore shows two four-byte objects and a bare frame index. The reader has to decode the bytes, and then collect up to 25 separate failures to see where the outcomes changed from success to failure.

The obvious cure is a `PrintTo` overload in namespace `gpu`, but I avoid it here. GoogleTest's printer for that type is a template that other test files may also instantiate, and they would do so without my overload. The program would then hold two different definitions of the same specialization, which breaks the one definition rule. A local `statusName`, used only in failure messages, has no such effect. It names `Completed` and `Error`, and shows any other status by its number, since a finished buffer should not have one.

`Pace` is different, because it is declared in this file's anonymous namespace. A `PrintTo` for it cannot clash with another translation unit, and argument-dependent lookup finds it. With it, the parameter line of a failed case reads `(5, Lagging)` rather than `(5, 4-byte object <01-00 00-00>)`. The same text appears when GoogleTest lists the parameter values, so a tool that reads those values sees the readable form as well.

For the sequence as a whole I want one compact summary, not 25 names. `summaryOf` counts equal neighbours together. Take `soundCommits()` equal to 5 with a lagging GPU: `inFlight` is the smaller of 5 and 2, so it is 2, and `sound` is 3. The correct run gives "3 Completed, 22 Error". If the frames in flight wrongly survived the loss, the summary would read "5 Completed, 20 Error", and the failure at frame 3 would say that it ended as Completed, not Error. Today that failure shows two byte dumps and the number 3. An empty list gives "none", so the message never ends in a blank.

I attach the summary to the size assertion, to the per-frame comparison and to the check on the second device. The size assertion gains the most: when a completion is missing or doubled, the test stops there and the loop never runs, so the summary is the only view of what was recorded. The comparisons themselves stay on the enum values, and the expected value merely gets a name so that the message can use it.

The screenshot tests have two gaps of their own. `attachForScreenshots` asserts inside a helper, and a fatal assertion only returns from the function that contains it. If the attach fails there, the test goes on to present frames on a renderer that has detached itself, and later failures bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The other gap is about files. `std::filesystem::is_empty` tells only yes or no, and `file_size` throws when "Cirrane 0.bmp" does not exist, which ends the test before it looks for a second file. I add an existence assertion ahead of the size check, and `desktopFiles` lists what is there in the messages. I do not turn this into an exact match on the directory's contents, because that would be a stricter requirement than the present checks make. The order of the names follows the directory iterator and is unspecified, which is fine for a message that nothing compares.

Finally, `while (!isLost)` has no way out if the handler is not called. A regression there would hang the run until some outside timeout kills it, with no hint of the reason. The plan loses the device after two sound commits, and the test's own total of eight frames counts three up to the reported loss. A bound of `frames`, which is 25, is therefore far out of reach in a correct run. If the loss goes unreported, `ASSERT_TRUE(isLost)` fails and tells how many frames were drawn. In a correct run the loop still stops after the third frame, so the total of eight is unaffected.

No separate test is needed for these helpers, since they only shape failure output. What has to hold is that each present condition is still asserted with the same strictness, and that the two new assertions follow from what the tests already require: the size check needs the file to exist, and leaving the old loop needs `isLost` to be true. The messages are built only when an assertion fails, so listing the directory costs a passing run nothing.

@@ -17,6 +17,43 @@
 
 /// With a GPU that completes every frame at once, or one that lags three frames behind.
 enum class Pace { AtOnce, Lagging };
+
+/// GoogleTest finds this by its name, and shows the pace of a failed case with it instead of bytes.
+void PrintTo(Pace pace, std::ostream* stream) {
+    *stream << (pace == Pace::Lagging ? "Lagging" : "AtOnce");
+}
+
+/// For failure messages; a status that no finished buffer should have goes by its number.
+std::string statusName(CommandBufferStatus status) {
+    if (status == CommandBufferStatus::Completed) {
+        return "Completed";
+    }
+    return status == CommandBufferStatus::Error ? "Error"
+                                                : "status " + std::to_string(static_cast<std::uint32_t>(status));
+}
+
+/// The outcomes in order, equal neighbours counted together: "3 Completed, 22 Error".
+std::string summaryOf(const std::vector<CommandBufferStatus>& outcomes) {
+    std::string summary;
+    for (std::size_t first = 0; first < outcomes.size();) {
+        std::size_t next = first + 1;
+        while (next < outcomes.size() && outcomes[next] == outcomes[first]) {
+            ++next;
+        }
+        summary += (summary.empty() ? "" : ", ") + std::to_string(next - first) + " " + statusName(outcomes[first]);
+        first = next;
+    }
+    return summary.empty() ? "none" : summary;
+}
+
+/// Holds when there is no error; otherwise the failure tells which one it is.
+testing::AssertionResult hasNoError(const std::optional<platform::Error>& error) {
+    if (!error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error->domain() << " " << error->code() << ": "
+                                       << error->localizedDescription();
+}
 
 // Parameterised by the number of commits that succeed before the fake device is lost, and by the
 // GPU's pace.
@@ -67,36 +104,39 @@
 
 TEST_P(QZLFrameLoopLostDevice, EveryFrameCompletesOnceAndTheOnesFromTheLossOnFail) {
     gpu->plan().lostAfterCommits = soundCommits();
-    ASSERT_FALSE(attach());
+    ASSERT_TRUE(hasNoError(attach()));
     presentAtPace(frames);
 
     EXPECT_EQ(losses, 1);
     EXPECT_EQ(renderer->frames.size(), static_cast<std::size_t>(frames));
-    ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(frames));
+    ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(frames)) << "outcomes: " << summaryOf(outcomes);
     // Those that were in flight fail with it: the frames before the fatal one had to make room for it only.
     const std::size_t inFlight = framesBehind() == 0 ? 0 : std::min<std::size_t>(soundCommits(), 2);
     const std::size_t sound = soundCommits() - inFlight;
     for (std::size_t frame = 0; frame < outcomes.size(); ++frame) {
-        EXPECT_EQ(outcomes[frame], frame < sound ? CommandBufferStatus::Completed : CommandBufferStatus::Error)
-            << frame;
+        const CommandBufferStatus expected = frame < sound ? CommandBufferStatus::Completed : CommandBufferStatus::Error;
+        EXPECT_EQ(outcomes[frame], expected)
+            << "frame " << frame << " ended as " << statusName(outcomes[frame]) << ", not " << statusName(expected)
+            << "; outcomes: " << summaryOf(outcomes);
     }
 }
 
 TEST_P(QZLFrameLoopLostDevice, AttachingAnewDrawsOnAnotherDeviceAndTheLostOneGoes) {
     gpu->plan().lostAfterCommits = soundCommits();
-    ASSERT_FALSE(attach());
+    ASSERT_TRUE(hasNoError(attach()));
     // Weak, so that watching the device does not keep it alive.
     const std::weak_ptr<gpu::Device> lost = renderer->layer()->device();
     presentAtPace(frames);
     outcomes.clear();
 
     renderer->detachFromView();
-    ASSERT_FALSE(attach());
+    ASSERT_TRUE(hasNoError(attach()));
     // Detaching and attaching again released the lost device and made a fresh one.
     EXPECT_TRUE(lost.expired());
     EXPECT_FALSE(renderer->layer()->device()->isLost());
     presentAtPace(frames);
-    EXPECT_THAT(outcomes, testing::AllOf(SizeIs(frames), Each(CommandBufferStatus::Completed)));
+    EXPECT_THAT(outcomes, testing::AllOf(SizeIs(frames), Each(CommandBufferStatus::Completed)))
+        << "outcomes on the second device: " << summaryOf(outcomes);
     // The second run loses no device, so the count stays at the first loss.
     EXPECT_EQ(losses, 1);
 
@@ -123,9 +163,17 @@
         renderer->setScreenshotsEnabled(true);
         // Every frame asks to be saved.
         renderer->onShouldSaveScreenshot = [] { return true; };
-        ASSERT_FALSE(attach());
+        ASSERT_TRUE(hasNoError(attach()));
     }
     std::filesystem::path desktop() const { return home.path() / "Desktop"; }
+    /// The names of what lies on the desktop, in no certain order; for failure messages.
+    std::string desktopFiles() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(desktop())) {
+            names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+        }
+        return names.empty() ? "nothing" : names;
+    }
 };
 
 }  // namespace
@@ -134,37 +182,39 @@
     // The device is lost at the first commit, so no frame succeeds and nothing is saved, yet all
     // five are drawn.
     gpu->plan().lostAfterCommits = 0;
-    attachForScreenshots();
+    ASSERT_NO_FATAL_FAILURE(attachForScreenshots());
     present(5);
-    EXPECT_TRUE(std::filesystem::is_empty(desktop()));
+    EXPECT_TRUE(std::filesystem::is_empty(desktop())) << "on the desktop: " << desktopFiles();
     EXPECT_EQ(renderer->frames.size(), 5U);
 }
 
 TEST_F(QZLFrameLoopLoss, ALossDuringTheReadBackSavesAWholeFileAndLosesNoSlot) {
     gpu->plan().lostAfterCommits = 1;  // the second commit is the screenshot's copy
-    attachForScreenshots();
+    ASSERT_NO_FATAL_FAILURE(attachForScreenshots());
     gpu->setCompletesAtCommit(true);
     present(5);
     EXPECT_EQ(renderer->frames.size(), 5U);
+    ASSERT_TRUE(std::filesystem::exists(desktop() / "Cirrane 0.bmp")) << "on the desktop: " << desktopFiles();
     // A 2x2 frame has a 54-byte header plus two rows of 6 pixel bytes padded to 8, which makes 70.
     // The file is whole although the device was lost during its copy.
     EXPECT_EQ(std::filesystem::file_size(desktop() / "Cirrane 0.bmp"), 70U);
     // Frames after the loss fail, so there is no second file.
-    EXPECT_FALSE(std::filesystem::exists(desktop() / "Cirrane 1.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(desktop() / "Cirrane 1.bmp")) << "on the desktop: " << desktopFiles();
 }
 
 TEST_F(QZLFrameLoopLoss, TheHandlerTellsWhenToAttachAnew) {
     gpu->plan().lostAfterCommits = 2;
     gpu->setCompletesAtCommit(true);
     bool isLost = false;
-    ASSERT_FALSE(attach());
+    ASSERT_TRUE(hasNoError(attach()));
     // A handler set after attaching still hears of the loss; frames go one at a time until it
-    // does.
+    // does. The third one is due to bring it, so the bound is met only when it goes unreported.
     gpu->setDeviceLostHandler([&isLost] { isLost = true; });
-    while (!isLost) {
+    for (int frame = 0; frame < frames && !isLost; ++frame) {
         present(1);
     }
-    ASSERT_FALSE(attach());
+    ASSERT_TRUE(isLost) << "no loss was reported within " << renderer->frames.size() << " drawn frames";
+    ASSERT_TRUE(hasNoError(attach()));
     present(5);
     // Three frames up to the reported loss, plus five after attaching again, make eight.
     EXPECT_EQ(renderer->frames.size(), 8U);
